The slashes of a scheme's "://" are confused with the slashes of a path. The directory of "http://h?k=v" comes out as "http:/?k=v", although a name whose path holds no '/' should come back whole. "file:///f" is not recognised as lying in "file://", although joining "f" to "file://" gives that name. "cache://x" is wrongly taken as lying in "cache://". Stripping trailing slashes stops at a "://" deep inside a path, as in "/d/x://". Only the "://" of a leading scheme should be set apart, so that names can be taken apart as they were joined.

These functions take a name apart by looking for '/' in its `path_part`, but that string still begins with the scheme. The two slashes of "://" belong to no path, and each function needs to know that. `directory_of_file_name` and `leaf_in_directory` ignore it today. `without_trailing_slashes` does consider it, through `ends_scheme`, but that helper asks only whether the text ends in "://", not whether a scheme stands there.

The clearest failure is in `directory_of_file_name`. For "http://h?k=v", `path_part` is "http://h" and `rest` is "?k=v". `rfind('/')` finds index 6, the second slash of the scheme, so the result is "http:/?k=v". The same happens without a query: "cache://x" gives "cache:/". The header promises the whole name when the path holds no '/', and neither of these has one. `get_dirname` passes the result straight on, so its callers receive a name that nothing can open.

The second failure concerns the root of a "file://" name. `without_trailing_slashes` turns "file:///" into "file://", and `join_file_name` adds "/" and the leaf, which gives "file:///f". Going back, `leaf_in_directory` sees that "file://" ends in '/' and uses it as the prefix `inside`. What remains of the name is "/f", which contains a '/', so the answer is "". The directory archive code uses all three functions, so an archive at that root probably cannot recognise its own files. With "file:///" as the prefix, the remainder is "f", which is the right leaf.

The third case is the reverse mistake. `ends_scheme` accepts "/d/x://", so the loop in `without_trailing_slashes` stops at once and returns the name with both slashes. No scheme ends there: the colon is part of an ordinary path segment. The header says that every '/' at the end of the path is removed and only a scheme's "://" stays, so the result should be "/d/x:".

All three come from the missing notion of where the leading scheme ends, so I replace `ends_scheme` with `scheme_length`, which returns the length of the scheme with its "://", or 0. It finds the first "://" and rejects it when nothing stands before it, or when a '/', '?' or '#' does. "file:///f" gives 7, and "/d/x://" gives 0. Two small helpers build on it: `last_path_slash` ignores a slash inside the scheme, and `ends_in_path_slash` tells whether a trailing slash lies beyond it. Patching each function with its own `ends_scheme` test would not help the directory case, where the slash that misleads is not at the end of the text.

I could take the scheme from `parse_location` instead, but the header says that a name without '?' and '#' is never parsed, and I want to keep that. I also do not check which characters the scheme consists of. Whether the word before "://" is a valid scheme is for the parse to decide when the name is opened; here I only need to know that those slashes separate no path segments. Excluding '?' and '#' before the mark keeps a name such as "a?u=http://h" from being read as if "a?u=http" were its scheme.

One answer becomes stricter. `leaf_in_directory("cache://", "cache://x")` returns "x" today, yet joining "x" to "cache://" gives "cache:///x", which is a different name. It now returns "", while "cache:///x" in "cache://" gives "x". That follows the header, which defines the leaf as the one that `join_file_name` turns back into the name. A directory written "file:///" still serves as its own prefix, because its last slash lies beyond the 7 characters of the scheme. An empty directory still gets "/" added, because `ends_in_path_slash` is false for empty text.

Ordinary names keep their results. For "http://h/t" the last slash is at index 8, past the scheme, so the directory is still "http://h", and "/d//" still loses both slashes. A relative name without any '/' already comes back whole from `directory_of_file_name`, so callers of `get_dirname` should be prepared for a result equal to their input. It still has to be checked that none of them relies on the shortened "cache:/" form.

Tests should pin the directories of "http://h", "http://h?k=v" and "cache://x" as the whole names, and that of "file:///f" as "file://". They should also pin that "file:///f" gives the leaf "f" for both "file://" and "file:///", and that "cache://x" gives "" for "cache://". For trailing slashes, "file:///" should still become "file://", and "/d/x://" should become "/d/x:". A round trip through `join_file_name` and `leaf_in_directory` with "file://" as the base would guard the property that matters most.

@@ -25,8 +25,27 @@
   THROW_LOGGED_OPEN_FAILURE("Cannot open " + sanitize_url(name) + ": " + reason, reason);
 }
 
-bool ends_scheme(const std::string& text) {
-  return text.size() >= 3 && text.compare(text.size() - 3, 3, "://") == 0;
+// The length of the scheme and its "://" that `path` begins with, 0 when it
+// begins with none. A "://" behind a '/', '?' or '#' is ordinary text of the
+// path, and one with nothing before it belongs to no scheme.
+size_t scheme_length(const std::string& path) {
+  const size_t mark = path.find("://");
+  if (mark == std::string::npos || mark == 0) return 0;
+  if (path.find_first_of("/?#") < mark) return 0;
+  return mark + 3;
+}
+
+// The offset of the last '/' that separates segments of the path; npos when
+// there is none. The slashes of a leading scheme separate nothing.
+size_t last_path_slash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash < scheme_length(path)) return std::string::npos;
+  return slash;
+}
+
+// True when the path ends in a '/' of its own, not in that of its scheme.
+bool ends_in_path_slash(const std::string& path) {
+  return path.size() > scheme_length(path) && path.back() == '/';
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 
 std::string directory_of_file_name(const std::string& name) {
   const file_name_split parts = split_at_path_end(name);
-  const size_t slash = parts.path_part.rfind('/');
+  // "http://h" and "cache://x" hold no '/' but their scheme's: they stay whole.
+  const size_t slash = last_path_slash(parts.path_part);
   if (slash == std::string::npos) return name;
   return parts.path_part.substr(0, slash) + parts.rest;
 }
@@ -68,7 +88,7 @@
 std::string without_trailing_slashes(const std::string& name) {
   file_name_split parts = split_at_path_end(name);
   std::string& path = parts.path_part;
-  while (!path.empty() && path.back() == '/' && !ends_scheme(path)) path.pop_back();
+  while (ends_in_path_slash(path)) path.pop_back();
   return path + parts.rest;
 }
 
@@ -76,8 +96,10 @@
   const file_name_split dir = split_at_path_end(directory);
   const file_name_split file = split_at_path_end(name);
   if (dir.rest != file.rest) return "";
+  // A bare scheme gets its '/' as join_file_name adds it: "file://" holds
+  // "file:///f", while "cache://x" does not lie in "cache://".
   const std::string inside =
-      !dir.path_part.empty() && dir.path_part.back() == '/' ? dir.path_part : dir.path_part + "/";
+      ends_in_path_slash(dir.path_part) ? dir.path_part : dir.path_part + "/";
   if (file.path_part.compare(0, inside.size(), inside) != 0) return "";
   const std::string leaf = file.path_part.substr(inside.size());
   return leaf.find('/') == std::string::npos ? leaf : "";
